Drawing under a quarter turn, with or without mirroring, is treated like drawing at an arbitrary angle, although rectangles still line up with the device's pixels. A clip set that way is never reported as exact, nine-part images can show faint seams between their parts, and solid rectangles, rounded rectangles and ellipses miss the quicker handling that upright ones get. Please give quarter turns the upright treatment in these cases. A turned clip should count as exact only when it lies on whole device pixels. Slight differences on antialiased edges of turned fills are acceptable; other angles must draw as they do now.

The common thread here is the test `t.type() <= QTransform::TxScale`. It stands in for the question of whether a rectangle is still a rectangle on the device. It answers yes for translation, scaling and mirroring, and no for everything that Qt classes as rotation or shear. A turn by 90 or 270 degrees is classed as rotation, so it gets the answer no, although it only exchanges the two axes and every rectangle stays a rectangle.

The clearest consequence is in `clipToRect`. The first clip set under a quarter turn makes `clip.rectangular` false, and `exactDeviceClip` then returns `std::nullopt`. The emitter rasterizer asks for the exact clip before it uses the pixel target, and falls back to `deviceClip` for the bounds when it gets none. So it probably loses its direct path on a quarter-turned scene for no geometric reason.

The second consequence is visible. `drawImageWithCapInsets` rounds its inner edges to whole device pixels so that neighbouring parts leave no seam, but only for an upright transform. Under a quarter turn the edges keep their fractions, and two antialiased parts then share a row or column of pixels that neither of them covers fully.

The third consequence is the route that solid fills take. `fillRect` has a fast path for opaque fills on whole pixels, which a quarter turn can never enter. Rounded rectangles and ellipses go through `bands::roundedRectInBands`, and that helper passes any turned shape to the painter whole, so large ones lose the banding.

I want one definition of a quarter turn for all of these places. `quarterTurned` accepts a transform that Qt classes above scaling but not as a projection, and whose `m11` and `m22` are both zero. An exact comparison with zero would be too strict, because the cosine of π/2 in doubles is about 6e-17 and a turn can arrive through `concat` with that residue in it. `qFuzzyIsNull` forgives it, and an angle of even a thousandth of a degree is still far outside its tolerance.

For the clip I need more caution than the upright case has. An upright clip with fractional edges is already reported as it is, and I leave that alone. When a turned clip has fractional edges, the painter probably treats it as a general path with partly covered pixels along its border, and a direct writer could not reproduce that from a rectangle. A turned clip therefore counts as exact only when `bands::onWholePixels` accepts its device rectangle. Otherwise the clip stays inexact, as it is today.

That check tolerates an error of 1e-6, so the mapped rectangle may still carry a tiny residue. I round its edges before storing them, because a caller that takes the floor or ceiling of the result could otherwise gain a whole row of pixels from an error in the last bit. Infinite and NaN edges fail the whole-pixel check, so they never reach the rounding.

As an example, take a scale of 1, `translate(320, 0)`, `rotate(π/2)` and then `clipToRect` with (10, 20, 100, 50). A point (x, y) lands at (320 − y, x), so the clip covers x from 250 to 300 and y from 10 to 110 on the device. Today `exactDeviceClip` gives `std::nullopt` for it. With the new condition it gives (250, 10, 50, 100), provided the device is large enough to hold that rectangle.

For nine-part images the rounding formula itself is right and only needs the proper matrix entries. Under a quarter turn an x edge becomes a device y through `m12` and `dy`, and a y edge becomes a device x through `m21` and `dx`. Choosing the scale and offset for each axis first lets a single loop serve both cases. The guard against a zero scale then applies to whichever entries were chosen.

With a scale of 2, a quarter turn, no offset along that axis and a destination starting at 0, a left cap of 10.3 puts the first inner edge at device y 20.6. Today it stays there, so one part covers 0.6 of that pixel row and the next covers 0.4. Blended one over the other, two opaque parts reach only about 0.76 coverage, which is the faint seam. With the new choice of entries 20.6 rounds to 21 and comes back as 10.5 in points, which is what the upright case already gives for the same numbers.

For the fills I considered simply widening the condition in `fillRect`. That would skip the bands, but it would still hand the painter a turned rectangle, and it would do nothing for the rounded shapes. Resetting the transform and filling in device coordinates is another option, but it assumes that a reset painter works in exactly the units of `deviceTransform`, which I would rather not rely on in a painter supplied by a window. Exchanging the painter's x and y in front of the current transform avoids both problems. The combined transform then has `m21` and `m12` on its diagonal and only scales, and the exchanged rectangle covers the same device area.

This works because the exchange leaves these shapes unchanged. A plain rectangle, a rounded rectangle with one radius for both directions and an ellipse all become themselves with width and height swapped. An image or a gradient does not, so those calls must not use the helper, and its comment says so. The exchange sits between the painter's `save` and `restore`. The pen and brush are set before it, so they still remain on the painter after the call, as the existing comment promises.

Whole-pixel fills should produce the same pixels as before. Curved outlines and fractional edges may differ by a few levels, since the painter now receives them as upright shapes instead of turned ones. Any other angle, including one very close to 90 degrees, fails `quarterTurned` and runs the same drawing calls with the same arguments as today.

Tests should pin the exact clip for both directions of turn, once with `rotate` and once with `AffineTransform::rotation` through `concat`. They should also check that a turned clip with a fractional edge and a clip at 45 degrees still give `std::nullopt`, and that `restore` brings the earlier clip back. For drawing, an opaque nine-part image with a cap of 10.3 at scale 2 should leave no translucent row inside its destination when turned. A non-square opaque rectangle and a non-square ellipse, both filled under a turn, should land in the expected device area, which would catch width and height being swapped wrongly.

@@ -50,6 +50,37 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// Whether a transform turns by a quarter either way, mirrored or not: x then runs along the
+// device's y and y along the device's x, so a rectangle stays a rectangle there. The cosine of π/2
+// comes out as about 6e-17, hence the comparison with a tolerance.
+bool quarterTurned(const QTransform& t) {
+  const QTransform::TransformationType type = t.type();
+  return type > QTransform::TxScale && type <= QTransform::TxShear && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// A rectangle with its edges moved to the nearest whole numbers.
+QRectF roundedEdges(const QRectF& r) {
+  return {QPointF(std::round(r.left()), std::round(r.top())), QPointF(std::round(r.right()), std::round(r.bottom()))};
+}
+
+// Runs `draw` with `area`; under a quarter turn, with x and y exchanged both in the area and in the
+// painter. The drawing lands on the same part of the device, but the transform then only scales,
+// which opens the quicker ways kept for upright drawings. Only for what looks the same with x and y
+// exchanged: a plain fill, a rounded rectangle of one radius, an ellipse; never a picture or a
+// gradient.
+template <typename Draw>
+void onDeviceAxes(QPainter& p, const QRectF& area, Draw&& draw) {
+  if (!quarterTurned(p.deviceTransform())) {
+    draw(area);
+    return;
+  }
+  p.save();
+  // Applied before the current transform, the exchange moves m21 and m12 onto the diagonal.
+  p.setWorldTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+  draw(QRectF(area.y(), area.x(), area.height(), area.width()));
+  p.restore();
 }
 
 // Two cap lengths shrunk in proportion when together they exceed the length they divide.
@@ -182,12 +213,20 @@
   QPainter& p = *impl_->painter;
   const QTransform t = p.deviceTransform();
   Impl::Clip& clip = impl_->clip;
-  // On axes the device shares, a rectangle stays one, and the clips meet exactly; turned, only a
-  // box around them is known.
-  const QRectF device = t.mapRect(qRect(rect).normalized());
-  // Once any clip is set under rotation or shear, rectangular stays false until a restore brings
-  // back an earlier state.
-  clip.rectangular = clip.rectangular && t.type() <= QTransform::TxScale;
+  // On axes the device shares, a rectangle stays one, and the clips meet exactly; at other angles
+  // only a box around them is known.
+  QRectF device = t.mapRect(qRect(rect).normalized());
+  bool exact = t.type() <= QTransform::TxScale;
+  // A quarter turn shares the axes too, but counts only on whole pixels: elsewhere the painter may
+  // cover the pixels along the clip's edges in part, which no rectangle can tell.
+  if (!exact && quarterTurned(t) && bands::onWholePixels(device)) {
+    // Without the rounding errors of the turn, which could cost a caller a row of pixels.
+    device = roundedEdges(device);
+    exact = true;
+  }
+  // Once any clip is set that is not exact, rectangular stays false until a restore brings back an
+  // earlier state.
+  clip.rectangular = clip.rectangular && exact;
   // In device pixels, a clip of (0, 0, 100, 100) followed by one of (50, 50, 100, 100) leaves (50,
   // 50, 50, 50).
   clip.rect = clip.set ? clip.rect.intersected(device) : device;
@@ -202,19 +241,21 @@
 
 void GraphicsContext::fillRect(Rect rect, Color color) {
   QPainter& p = *impl_->painter;
-  const QRectF area = qRect(rect);
   const QColor fill = qColor(color);
-  // An opaque fill on whole pixels replaces them in one go, without the blending that Qt spreads.
-  const QTransform t = p.deviceTransform();
-  const QRectF device = t.mapRect(area);
-  // The fast path needs full colour alpha, full opacity, source-over blending, no rotation or
-  // shear and a device rectangle on whole pixels; anything else goes through the banded fill.
-  if (fill.alpha() == 255 && p.opacity() >= 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver &&
-      t.type() <= QTransform::TxScale && bands::onWholePixels(device)) {
-    p.fillRect(area, fill);
-    return;
-  }
-  bands::rectInBands(p, area, [&] { p.fillRect(area, fill); });
+  onDeviceAxes(p, qRect(rect), [&](const QRectF& area) {
+    // An opaque fill on whole pixels replaces them in one go, without the blending that Qt spreads.
+    const QTransform t = p.deviceTransform();
+    const QRectF device = t.mapRect(area);
+    // The fast path needs full colour alpha, full opacity, source-over blending, no shear or
+    // rotation other than a quarter turn (exchanged away by now) and a device rectangle on whole
+    // pixels; anything else goes through the banded fill.
+    if (fill.alpha() == 255 && p.opacity() >= 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+        t.type() <= QTransform::TxScale && bands::onWholePixels(device)) {
+      p.fillRect(area, fill);
+      return;
+    }
+    bands::rectInBands(p, area, [&] { p.fillRect(area, fill); });
+  });
 }
 
 void GraphicsContext::fillRoundedRect(Rect rect, double radius, Color color) {
@@ -222,18 +263,21 @@
   // Pen and brush set here stay on the painter after the call, like those of the stroke methods.
   p.setPen(Qt::NoPen);
   p.setBrush(qColor(color));
-  const QRectF area = qRect(rect);
-  bands::roundedRectInBands(p, area, radius, [&] { p.drawRoundedRect(area, radius, radius); });
+  // The banding helper takes only upright shapes in bands, so a quarter turn is exchanged away.
+  onDeviceAxes(p, qRect(rect), [&](const QRectF& area) {
+    bands::roundedRectInBands(p, area, radius, [&] { p.drawRoundedRect(area, radius, radius); });
+  });
 }
 
 void GraphicsContext::fillEllipse(Rect rect, Color color) {
   QPainter& p = *impl_->painter;
   p.setPen(Qt::NoPen);
   p.setBrush(qColor(color));
-  const QRectF area = qRect(rect);
-  // The ellipse is handed to the banding helper as a rounded rectangle with an infinite corner
-  // radius.
-  bands::roundedRectInBands(p, area, std::numeric_limits<double>::infinity(), [&] { p.drawEllipse(area); });
+  onDeviceAxes(p, qRect(rect), [&](const QRectF& area) {
+    // The ellipse is handed to the banding helper as a rounded rectangle with an infinite corner
+    // radius.
+    bands::roundedRectInBands(p, area, std::numeric_limits<double>::infinity(), [&] { p.drawEllipse(area); });
+  });
 }
 
 void GraphicsContext::strokeRect(Rect rect, Color color, double lineWidth) {
@@ -300,13 +344,19 @@
   double dy[4] = {destination.minY(), destination.minY() + dt, destination.maxY() - db, destination.maxY()};
   // Inner edges on whole device pixels, so that neighbouring parts leave no seam between them.
   const QTransform t = p.deviceTransform();
-  // Only for a transform without rotation or shear; a zero scale would divide by zero.
-  if (t.type() <= QTransform::TxScale && t.m11() != 0 && t.m22() != 0) {
+  // Under a quarter turn an x edge lies at one device y (m12 and dy) and a y edge at one device x
+  // (m21 and dx); upright, each stays on its own axis.
+  const bool turned = quarterTurned(t);
+  const double xScale = turned ? t.m12() : t.m11(), xOffset = turned ? t.dy() : t.dx();
+  const double yScale = turned ? t.m21() : t.m22(), yOffset = turned ? t.dx() : t.dy();
+  // Not for other angles or shear, where no edge follows the pixels; a zero scale would divide by
+  // zero.
+  if ((turned || t.type() <= QTransform::TxScale) && xScale != 0 && yScale != 0) {
     for (int i = 1; i <= 2; ++i) {
       // Inner edges are rounded in device space: at scale 2 with no offset, 10.3 maps to 20.6,
       // rounds to 21 and comes back as 10.5. The outer edges keep the destination's exact bounds.
-      dx[i] = (std::round(dx[i] * t.m11() + t.dx()) - t.dx()) / t.m11();
-      dy[i] = (std::round(dy[i] * t.m22() + t.dy()) - t.dy()) / t.m22();
+      dx[i] = (std::round(dx[i] * xScale + xOffset) - xOffset) / xScale;
+      dy[i] = (std::round(dy[i] * yScale + yOffset) - yOffset) / yScale;
     }
   }
   for (int row = 0; row < 3; ++row) {
@@ -364,8 +414,8 @@
   // With no clip set through this context, the whole device is the exact clip.
   if (!clip.set) return Rect{whole.x(), whole.y(), whole.width(), whole.height()};
   const QRectF r = clip.rect;
-  // A clip set under rotation or shear, or one whose values became infinite or NaN, cannot be
-  // given as an exact rectangle.
+  // A clip set under rotation or shear (other than a quarter turn onto whole pixels), or one whose
+  // values became infinite or NaN, cannot be given as an exact rectangle.
   if (!clip.rectangular || !std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) ||
       !std::isfinite(r.height())) {
     return std::nullopt;
